The stereo spread check only plays delay line 2 and keeps line 3 switched off, so a fault in line 3's path to the right channel would pass unnoticed. At full spread, line 3 should also be checked: heard on the right, with the left staying dry.

The check renders one patch with kStereo at 1, kOn2 at 1 and kOn3 at 0, and compares it with a dry render of the same note. It expects the right channel to match the dry one and the left channel to differ. That pins down half of the spread: line 2 reaches the left and stays off the right. Line 3 is silent throughout, so nothing here says where it goes.

The voice code mixes line 2 into the left and line 3 into the right, each scaled by the spread, and sends both lines to both sides by what remains. With kOn3 at 0 the line 3 term is zero. Suppose the right channel lost that term: the present checks would still see a dry right and a wet left, and would pass. The same holds if line 3 leaked into the left at full spread. With kOn2 at 0 and kOn3 at 1, the first fault leaves the right channel's mean difference near 0, which fails a floor of 0.01. The second pushes the left one above the 1e-4 ceiling.

I add a third render with the two switches exchanged, instead of turning both lines on in the existing one. With both on, each side differs from the dry signal whether or not the lines are swapped, so the separation would no longer be tested. The dry render serves both comparisons, and the new sums fit in the same loop over the second half of the render, where the level glides have long ended.

The limits stay at 1e-4 and 0.01 for both lines, because the two paths are symmetrical. Line 3 keeps its default lag and range, just as line 2 does. Those defaults probably differ, but the longest Memory time is about 250 ms, so the delayed tone should still fill most of the measured half. The four expectations now look alike, so each one names its line in the failure message.

@@ -165,18 +165,29 @@
     rig.set({{kStereo, 1.0f}, {kOn2, 1.0f}, {kOn3, 0.0f}});
     rig.noteOn(60);
     Audio a = rig.render(22050);
-    // Delay 2 only on the left; the right carries the dry signal alone.
+    Rig swapped;
+    swapped.cleanPatch();
+    swapped.set({{kStereo, 1.0f}, {kOn2, 0.0f}, {kOn3, 1.0f}});
+    swapped.noteOn(60);
+    Audio c = swapped.render(22050);
+    // Delay 2 only on the left, delay 3 only on the right; the other side
+    // carries the dry signal alone.
     Rig dry;
     dry.cleanPatch();
     dry.noteOn(60);
     Audio b = dry.render(22050);
     double diffRight = 0, diffLeft = 0;
+    double diffRight3 = 0, diffLeft3 = 0;
     for (size_t i = 11025; i < 22050; ++i) {
         diffRight += std::fabs(a.right[i] - b.right[i]);
         diffLeft += std::fabs(a.left[i] - b.left[i]);
-    }
-    EXPECT_LT(diffRight / 11025, 1e-4);
-    EXPECT_GT(diffLeft / 11025, 0.01);
+        diffRight3 += std::fabs(c.right[i] - b.right[i]);
+        diffLeft3 += std::fabs(c.left[i] - b.left[i]);
+    }
+    EXPECT_LT(diffRight / 11025, 1e-4) << "line 2";
+    EXPECT_GT(diffLeft / 11025, 0.01) << "line 2";
+    EXPECT_LT(diffLeft3 / 11025, 1e-4) << "line 3";
+    EXPECT_GT(diffRight3 / 11025, 0.01) << "line 3";
 }
 
 namespace {
